In the sales screen's document extras, seven commands refuse to run for document 0 or a locked document: texts, observations, export data, load note, withholding, agent and invoice format. Each one spells out that check by hand. Five of them also repeat the same handling of a failed store, and three repeat the code that opens the observations window. A new command can easily miss one of these steps and write to a locked document. Each of these rules should be stated once and used by the commands concerned, with no change in what the user sees or what is stored.

The commands I am looking at follow the same order. They take the module from Contexto().Factu(), build an ExtrasVentas on it, read Documento(), and return when the number is 0 or when ventas::DocumentoBloqueado says the document is locked. That opening sequence is written out in ObservacionesExecute, ExtrasExportacionExecute, AplicaRetencionExecute, ACambioRepresentanteExecute and AFormatoFacturaExecute. VentanaTextosExecute has it after an extra test of the header's state, and NotadeCargaExecute has a shorter version of it without a named ExtrasVentas.

The cost is one of safety rather than of speed. The lock check is what keeps a command from writing to a document that must not change, and today it holds only because each function remembers to write the condition. If someone adds another command and copies everything except that one line, the code compiles and works on every unlocked document. The mistake then shows only when somebody uses the command on a locked one.

The second repetition is the failure path. Observations, export data, withholding, agent and invoice format each wrap their store in a try block that catches std::exception and passes it to Falla with a prefix of their own. Only the prefix and the store itself differ. The third repetition is the window: observations, export data and signature each ask RegistroFormularios for THOBSERVACIONES, cast the dialog with qobject_cast and skip the setup when the cast fails.

I put the shared part in a small struct, OrdenDocumento, in the file's anonymous namespace. It holds the screen, plus the module, the ExtrasVentas and the document number, which are the three values most of these commands already create as locals. Permitida() answers whether the command may go on, and Graba() runs a store and hands a failure to Falla. The class declaration in the header does not need to change, and the public Execute methods that other code calls keep their names and signatures.

One alternative is a plain function that returns the document number, or 0 when the document is locked. It would shorten the condition, but each command would still have to create its ExtrasVentas and write its own catch. Another is a function that takes the whole command as a lambda and runs it only when allowed. That makes it harder to skip the check, but it puts every body one level deeper and hides the early return. The struct keeps the guard clause at the top of each function, where a reader expects it.

The order of evaluation matters inside the struct. Its members are declared as pantalla, f, extras and documento, and C++ initialises them in declaration order, so extras exists before documento calls extras.Documento(). Permitida() tests documento != 0 before it calls DocumentoBloqueado. That is the exact negation of the present condition, so the lock is still not asked about for document 0. DocumentoBloqueado also still receives a THALBARANESFACTURAS pointer, because &pantalla has the same type as this.

VentanaTextosExecute needs some care. It returns while a header is being inserted before it reads the document number, so I create the OrdenDocumento after that test and not at the top of the function. The cancelling of a pending new line comes after the check today and stays there, so a refused command still leaves that line alone. I do not pass its AnadeTextos call through Graba(), because that call belongs to a larger sequence that probably reports failures with a text of its own. Only the object it is called on changes.

The window gets a separate function, EjecutaObservaciones, and not a method of the struct. AVerFirmaExecute opens the same window, but it deliberately has no zero or lock check, since it only shows a signature. Keeping the function apart lets it use the window without appearing to be a storing command. The setup callback receives a THOBSERVACIONES pointer, so the lines that fill the fields stay as they are. The function returns true only when the result is QDialog::Accepted, which is the comparison the two storing commands make now.

The function does not set DocumentoVentas. The observations and export commands assign it before they choose their tab, while the signature command only calls MuestraFirma with the number. Setting it in the shared function would be a change for the signature command, small but not asked for, so the two commands that need the assignment keep it.

The scope of each store also has to stay exact. In ExtrasExportacionExecute the try block covers RefrescaTotales() as well as GrabaExportacion, so both calls go into the lambda given to Graba(), and a failed store still skips the refresh. In AplicaRetencionExecute the refresh comes after the catch and runs even when the withholding failed, so it stays outside Graba(). The two commands look alike, and giving them the same shape would change one of them without any warning.

As an example, take an unlocked document numbered 1250 whose observations window is accepted, with GrabaObservaciones throwing an exception. Under the present lines the condition 1250 == 0 is false, the lock test lets the command go on, and the catch calls Falla with "Observaciones sin grabar:" before the focus goes to BCabVentas. Under the new lines Permitida() returns true, EjecutaObservaciones returns true, and Graba() catches the same exception and calls Falla with the same prefix. The focus call then runs as before.

For document 0, the present observations command returns at the first half of its condition, without a window and without moving the focus. In the new lines documento != 0 is false, so Permitida() returns false and the command returns at the same point. A locked document 1250 gets past the first half and is stopped by DocumentoBloqueado in both versions, again before any window opens. A cancelled window gives false from EjecutaObservaciones, so nothing is stored and only the focus moves.

In the invoice format command a cancel clears formato and the store still runs. This may look odd, but it is existing behaviour and the comment beside it says so, so only the guard and the catch around it change. In the agent command the search result r is captured by reference in the lambda. That is safe because Graba() runs the lambda at once, inside the if statement where r lives.

The program's tests already call these commands directly, and they run the seven guarded ones as a group under names such as "observaciones" and "nota de carga". Those cases should pass unmodified. What a test should pin down is that document 0 and a locked document open no window and store nothing for each of the seven. It should also pin that a failing export store leaves the totals alone, while a failing withholding still refreshes them. Those are the two points where a shared helper could most easily go wrong.

@@ -70,6 +70,49 @@
     return f ? f->asInteger() : 0;
 }
 
+// Opens the observations window over the screen and hands it to `prepara` before it is shown. If
+// the registry builds anything other than THOBSERVACIONES, the setup is skipped and the dialog
+// runs unfilled. Returns true when the window was accepted.
+template <typename Prepara>
+bool EjecutaObservaciones(THALBARANESFACTURAS* pantalla, Prepara prepara) {
+    const int r = RegistroFormularios::instancia().EjecutaModal(
+        QStringLiteral("THOBSERVACIONES"), pantalla, [&](QDialog& d) {
+            if (auto* o = qobject_cast<THOBSERVACIONES*>(&d)) prepara(o);
+        });
+    return r == QDialog::Accepted;
+}
+
+// What the storing commands share: the module, its ExtrasVentas and the number of the current
+// document, read once when the command starts. A command asks Permitida() before it does anything
+// and runs its store through Graba().
+struct OrdenDocumento {
+    // extras is built on f, and documento is read from extras: the order of the members matters.
+    THALBARANESFACTURAS& pantalla;
+    TDMFactu& f;
+    ExtrasVentas extras;
+    const double documento;
+
+    explicit OrdenDocumento(THALBARANESFACTURAS& p)
+        : pantalla(p), f(p.Contexto().Factu()), extras(f), documento(extras.Documento()) {}
+
+    // A zero document number stops the command, and so does a lock reported by
+    // DocumentoBloqueado, which is given the screen.
+    bool Permitida() const {
+        return documento != 0 && !ventas::DocumentoBloqueado(documento, &pantalla);
+    }
+
+    // Runs the store at once; a failure goes to Falla with the prefix given and ends here, so the
+    // command goes on with what follows the store.
+    template <typename Escribe>
+    void Graba(const char* que, Escribe escribe) {
+        try {
+            escribe(extras);
+        } catch (const std::exception& e) {
+            Falla(que, e);
+        }
+    }
+};
+
 }  // namespace
 
 // Registers the extras' actions under their captions, with Ctrl+M, Ctrl+E and Ctrl+Alt+B on three
@@ -121,11 +164,8 @@
     // open on the header or the lines stops the command.
     TDMFactu& f = Contexto().Factu();
     if (f.FCabVentas.state() == fb::DataSetState::Insert) return;
-    ExtrasVentas extras(f);
-    const double documento = extras.Documento();
-    // A zero document number stops this command, as it does every storing command in this file. So
-    // does a lock reported by DocumentoBloqueado, which is given the screen.
-    if (documento == 0 || ventas::DocumentoBloqueado(documento, this)) return;
+    OrdenDocumento orden(*this);
+    if (!orden.Permitida()) return;
     if (f.FLinVentas.state() == fb::DataSetState::Insert) f.FLinVentas.cancel();
     if (EnEdicion(f.FCabVentas) || EnEdicion(f.FLinVentas)) return;
     try {
@@ -158,7 +198,7 @@
             // Each new line goes through the line rules. Its article is read for the period and
             // the line header's warehouse, and when found it is applied with the line's customer.
             // A line whose article is not found keeps what AnadeTextos gave it.
-            extras.AnadeTextos(textos, periodo, [&](ventas::TLineaVentas& l) {
+            orden.extras.AnadeTextos(textos, periodo, [&](ventas::TLineaVentas& l) {
                 const ventas::TCabeceraLinea cab = lineas.CabeceraLinea();
                 if (std::optional<ventas::TArticuloLinea> a = lineas.Reglas().LeeArticulo(l.Articulo, periodo, cab.Almacen))
                     lineas.Reglas().AplicaArticulo(l, *a, lineas.ClienteLinea(), cab, true, true);
@@ -175,29 +215,20 @@
 // Opens the observations dialog on its observations tab with the header's Obs1 to Obs4. When the
 // dialog is accepted, GrabaObservaciones stores what the dialog left in LineasDevueltas.
 void THALBARANESFACTURAS::ObservacionesExecute() {
-    TDMFactu& f = Contexto().Factu();
-    ExtrasVentas extras(f);
-    const double documento = extras.Documento();
-    if (documento == 0 || ventas::DocumentoBloqueado(documento, this)) return;
-    const fb::DataSet& c = f.FCabVentas;
-    const int r = RegistroFormularios::instancia().EjecutaModal(QStringLiteral("THOBSERVACIONES"), this, [&](QDialog& d) {
-        // If the registry builds anything other than THOBSERVACIONES, the setup is skipped and the
-        // dialog runs unfilled.
-        auto* o = qobject_cast<THOBSERVACIONES*>(&d);
-        if (!o) return;
-        o->DocumentoVentas = documento;
+    OrdenDocumento orden(*this);
+    if (!orden.Permitida()) return;
+    const fb::DataSet& c = orden.f.FCabVentas;
+    const bool aceptada = EjecutaObservaciones(this, [&](THOBSERVACIONES* o) {
+        o->DocumentoVentas = orden.documento;
         o->PObservaciones->setCurrentWidget(o->TabObservaciones);
         o->EObservacion1->setText(Campo(c, "Obs1"));
         o->EObservacion2->setText(Campo(c, "Obs2"));
         o->EObservacion3->setText(Campo(c, "Obs3"));
         o->EObservacion4->setText(Campo(c, "Obs4"));
     });
-    if (r == QDialog::Accepted) {
-        try {
-            extras.GrabaObservaciones(f.LineasDevueltas);
-        } catch (const std::exception& e) {
-            Falla("Observaciones sin grabar:", e);
-        }
+    if (aceptada) {
+        orden.Graba("Observaciones sin grabar:",
+                    [&](ExtrasVentas& extras) { extras.GrabaObservaciones(orden.f.LineasDevueltas); });
     }
     BCabVentas->setFocus();
 }
@@ -206,15 +237,11 @@
 // before the dialog opens. When the dialog is accepted, GrabaExportacion stores LineasDevueltas
 // and the totals are refreshed. A failure leaves the totals as they were.
 void THALBARANESFACTURAS::ExtrasExportacionExecute() {
-    TDMFactu& f = Contexto().Factu();
-    ExtrasVentas extras(f);
-    const double documento = extras.Documento();
-    if (documento == 0 || ventas::DocumentoBloqueado(documento, this)) return;
-    const ventas::TExportacion e = extras.LeeExportacion();
-    const int r = RegistroFormularios::instancia().EjecutaModal(QStringLiteral("THOBSERVACIONES"), this, [&](QDialog& d) {
-        auto* o = qobject_cast<THOBSERVACIONES*>(&d);
-        if (!o) return;
-        o->DocumentoVentas = documento;
+    OrdenDocumento orden(*this);
+    if (!orden.Permitida()) return;
+    const ventas::TExportacion e = orden.extras.LeeExportacion();
+    const bool aceptada = EjecutaObservaciones(this, [&](THOBSERVACIONES* o) {
+        o->DocumentoVentas = orden.documento;
         o->PObservaciones->setCurrentWidget(o->TabExportacion);
         // Text fields are set through setText and numbers through PonValor. Each table pairs a
         // dialog field with its value from the TExportacion read above.
@@ -229,13 +256,12 @@
             {o->ESeguro, e.Seguro},       {o->EInspeccion, e.Inspeccion}, {o->EBultos, e.Bultos}};
         for (const auto& [campo, valor] : numeros) campo->PonValor(valor);
     });
-    if (r == QDialog::Accepted) {
-        try {
-            extras.GrabaExportacion(f.LineasDevueltas);
+    if (aceptada) {
+        // The refresh belongs to the store: it is skipped when GrabaExportacion fails.
+        orden.Graba("Datos de exportación sin grabar:", [&](ExtrasVentas& extras) {
+            extras.GrabaExportacion(orden.f.LineasDevueltas);
             RefrescaTotales();
-        } catch (const std::exception& ex) {
-            Falla("Datos de exportación sin grabar:", ex);
-        }
+        });
     }
     BCabVentas->setFocus();
 }
@@ -244,9 +270,7 @@
     // Unlike the storing commands, this has no zero or lock check. The document number goes to
     // MuestraFirma as read.
     const double documento = ExtrasVentas(Contexto().Factu()).Documento();
-    RegistroFormularios::instancia().EjecutaModal(QStringLiteral("THOBSERVACIONES"), this, [&](QDialog& d) {
-        if (auto* o = qobject_cast<THOBSERVACIONES*>(&d)) o->MuestraFirma(documento);
-    });
+    EjecutaObservaciones(this, [&](THOBSERVACIONES* o) { o->MuestraFirma(documento); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -323,8 +347,7 @@
 // Load note, withholding, agent and invoice format
 
 void THALBARANESFACTURAS::NotadeCargaExecute() {
-    const double documento = ExtrasVentas(Contexto().Factu()).Documento();
-    if (documento == 0 || ventas::DocumentoBloqueado(documento, this)) return;
+    if (!OrdenDocumento(*this).Permitida()) return;
     // This flag stays set until the next print through the navigator, where the wrapped AlImprimir
     // from PreparaExtras clears it.
     Estado.NotaDeCargaActiva = true;
@@ -332,36 +355,27 @@
 }
 
 void THALBARANESFACTURAS::AplicaRetencionExecute() {
-    TDMFactu& f = Contexto().Factu();
-    ExtrasVentas extras(f);
-    const double documento = extras.Documento();
-    if (documento == 0 || ventas::DocumentoBloqueado(documento, this)) return;
+    OrdenDocumento orden(*this);
+    if (!orden.Permitida()) return;
     // This stops while a line is being edited. The totals are refreshed even when applying the
     // withholding failed.
-    if (EnEdicion(f.FLinVentas)) return;
-    try {
+    if (EnEdicion(orden.f.FLinVentas)) return;
+    orden.Graba("Retención sin aplicar:", [](ExtrasVentas& extras) {
         // Applies the installation's professional and rental withholding rates.
         extras.AplicaRetencion(TAp().RetencionProfesionales, TAp().RetencionAlquileres);
-    } catch (const std::exception& e) {
-        Falla("Retención sin aplicar:", e);
-    }
+    });
     RefrescaTotales();
     BCabVentas->setFocus();
 }
 
 void THALBARANESFACTURAS::ACambioRepresentanteExecute() {
-    TDMFactu& f = Contexto().Factu();
-    ExtrasVentas extras(f);
-    const double documento = extras.Documento();
-    if (documento == 0 || ventas::DocumentoBloqueado(documento, this)) return;
+    OrdenDocumento orden(*this);
+    if (!orden.Permitida()) return;
     // Busca(10) returns nothing on cancel, and the agent is then left as it is. Otherwise the
     // chosen integer code is stored as the document's agent.
     if (const auto r = Cabecera().Busca(10)) {
-        try {
-            extras.CambiaRepresentante(r->EnteroBusqueda);
-        } catch (const std::exception& e) {
-            Falla("Representante sin cambiar:", e);
-        }
+        orden.Graba("Representante sin cambiar:",
+                    [&](ExtrasVentas& extras) { extras.CambiaRepresentante(r->EnteroBusqueda); });
     }
     BCabVentas->setFocus();
 }
@@ -369,10 +383,8 @@
 // Asks for the format through Comandos().PideTexto when one is set, and otherwise through a Qt
 // input dialog. Either way the answer goes to CambiaFormatoFactura.
 void THALBARANESFACTURAS::AFormatoFacturaExecute() {
-    TDMFactu& f = Contexto().Factu();
-    ExtrasVentas extras(f);
-    const double documento = extras.Documento();
-    if (documento == 0 || ventas::DocumentoBloqueado(documento, this)) return;
+    OrdenDocumento orden(*this);
+    if (!orden.Permitida()) return;
     const QString titulo = QStringLiteral("Formato Factura");
     QString formato;
     // A cancel stores an empty format as well.
@@ -382,11 +394,8 @@
         return ok;
     }();
     if (!aceptado) formato.clear();
-    try {
-        extras.CambiaFormatoFactura(formato);
-    } catch (const std::exception& e) {
-        Falla("Formato de factura sin cambiar:", e);
-    }
+    orden.Graba("Formato de factura sin cambiar:",
+                [&](ExtrasVentas& extras) { extras.CambiaFormatoFactura(formato); });
     BCabVentas->setFocus();
 }
 
